The X11 assessment session tests can pass or stall for the wrong reasons. If a begin request's callback runs a second time after the test has read the first answer, nothing notices. When a begin that should succeed fails, two tests wait the full 10 seconds and then do not say why. Waiting for a state is also satisfied by an earlier session's state, so a second end cannot be checked. Each begin request should be held to exactly one answer, and an unexpected failure should be reported promptly with its error. Please also cover consecutive sessions and callers that begin together, both succeeding and failing.

The callback that begin() passes to the manager increments calls and stores the error, so the fixture already has what it needs to tell one answer from several. The tests do not use it that way. They wait until calls == 1, look at the error and move on. If the manager ran the same callback again during the end or the interruption that follows, calls would become 2 and no check would read it. For a component whose completions must run once, that is a false pass.

The unmap test and the menu test have a second problem in their wait. Their condition is outcome.calls == 1 && !outcome.error. Suppose the begin fails because another client has the keyboard. Then calls is 1 and error is set, so the condition is false, and it stays false however long the loop runs. The test uses up its 10s and reports only that runUntil returned false, although the error that explains the failure is already in outcome.

The first test and the brief-grab test read the error better, since they print its description, but they use EXPECT_FALSE and carry on. After a failed begin there is no session left to judge. The grab checks that follow then produce secondary failures that say nothing about the cause. The second begin in the held-keyboard test also checks only has_value(), without any description.

The third weakness is in waitForState. It searches states from its first entry, and states is never emptied by begin() or by the wait. That is right for a state that lasts less than one loop iteration, which is why the history exists at all. It is wrong as soon as a test goes through more than one session, because an inactive entry from the first end also satisfies the wait for the second.

The values show this. After one session has ended, states contains activating, active and finally inactive, possibly with deactivating before the last. A second begin appends activating and active. If the test now ends that session and calls waitForState(AssessmentStatus::inactive), std::find stops at the old inactive entry and the wait succeeds without any new end. Session callbacks arrive later than the call that caused them, so a keyboard probe at that point can still find the grab held.

I want begin() to remember where its states start. It stores std::ssize(*states) in firstStateOfBegin before it calls the manager, and waitForState searches from that position. In the example the search starts at the second activating entry and finds inactive only when the second session really ends. For a test with a single begin from a fresh fixture the position is 0, so the search covers the same entries as today.

Clearing states in begin() would be shorter, but it would destroy the history of any earlier session in the same test. It would also lose the activating entry when a second caller begins while the first is still waiting. Comparing only the latest state would miss short-lived states, which is exactly what the comment on waitForState warns about. A start position keeps both properties.

For successful begins I add one helper, becameActive, which returns a testing::AssertionResult. It waits until calls > 0, so any answer ends the wait, whether it is a success or a failure. It then rejects a count other than 1, and after that it rejects an error, printing the description, the domain and the code. Returning an AssertionResult lets the caller use ASSERT_TRUE and still get that text in the output, which a plain bool could not carry.

With the alreadyGrabbed example, the menu test now leaves the wait as soon as the callback has run. The helper returns a failure that names the error with its code, which is 1, and the test stops there. If no answer comes at all, the 10s limit still applies and the message says so. Requiring calls to be 1 inside the helper keeps the condition as strict as the old calls == 1, and a double answer that arrives between two checks of the condition is now named as such instead of timing out.

That helper cannot see a repeat that arrives later, so the count also has to be checked at the end. TearDown is the right place, because it already destroys the manager and then runs the loop for 50ms to let queued callbacks through. After that wait I go over outcomes and expect each calls to be 1. This covers answers repeated by an end, by an interruption or by the manager's destruction, and every test gets it without having to remember it.

A test that stops while its begin is still unanswered will report one extra failure from TearDown, with a count of 0. I accept that, since the test has failed already and the extra line is accurate. Tests that expect a begin to fail probably wait for the answer itself, not for the absence of an error, so they do not stall and can keep their own waits. The TearDown check applies to them as well.

The new behaviour deserves tests that depend on it. One runs two sessions in a row and checks in each round that the keyboard is refused while active, that it is free after the end, and that the number of assessmentSessionDidEnd lines equals the round. In the second round that count is only reliable because waitForState waits for the new end. Both end spans must carry the reason normal.

Two more tests cover callers that begin together. The manager lets any number of callers wait for its one session, so two requests made before the loop runs should both succeed, with only activating and active in states and one end line afterwards. The failing counterpart holds the keyboard for 20s and expects both callers to get alreadyGrabbed. Here a lost or repeated answer is most likely, because the manager has to hand one result to several waiters.

I considered putting the exact-count check into each test instead, but it would be easy to leave out of the next one, and it would always run before the manager has gone. None of this needs anything new from the manager or the session. The tests use the completion contract, the error codes and the end line that exist already, so what changes is only how strictly and how clearly the fixture judges them.

@@ -69,6 +69,11 @@
         // let callbacks queued by its end run while the loop and the factory still exist.
         manager.reset();
         loop.runUntil([] { return false; }, 50ms);
+        // Checked only now, so that an answer repeated by an end, an interruption or the manager's
+        // destruction is counted as well.
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome->calls, 1) << "a begin request is answered exactly once";
+        }
         platform::setAssessmentSessionFactory({});
         if (window) gtk_widget_destroy(window);
         // Closed before the X server stops, so nothing notices the server going away.
@@ -132,6 +137,8 @@
         // twice.
         auto outcome = std::make_shared<Outcome>();
         outcomes.push_back(outcome);
+        // Taken before the manager is asked, so the states this request causes all come after it.
+        firstStateOfBegin = std::ssize(*states);
         manager->beginAssessmentMode([outcome](std::optional<platform::Error> error) {
             ++outcome->calls;
             outcome->error = std::move(error);
@@ -139,10 +146,29 @@
         return *outcome;
     }
 
-    // Waits until the state has been passed through (a state may last less than one
-    // main-loop iteration).
+    // Waits for the answer to a begin request and passes when it is a single success. Any answer
+    // ends the wait, so a begin that fails is reported at once and with its error.
+    testing::AssertionResult becameActive(const Outcome& outcome) {
+        if (!loop.runUntil([&] { return outcome.calls > 0; }, 10s)) {
+            return testing::AssertionFailure() << "the begin request has no answer after 10s";
+        }
+        if (outcome.calls != 1) {
+            return testing::AssertionFailure() << "the begin request was answered " << outcome.calls << " times";
+        }
+        if (outcome.error) {
+            return testing::AssertionFailure()
+                   << "the begin request failed: " << outcome.error->localizedDescription() << " ("
+                   << outcome.error->domain << " " << outcome.error->code << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the state has been passed through since the latest begin request (a state may
+    // last less than one main-loop iteration). States of an earlier session do not count.
     bool waitForState(AssessmentStatus state) {
-        return loop.runUntil([&] { return std::find(states->begin(), states->end(), state) != states->end(); }, 10s);
+        return loop.runUntil(
+            [&] { return std::find(states->begin() + firstStateOfBegin, states->end(), state) != states->end(); },
+            10s);
     }
 
     // Declaration order sets destruction order: the work directory, X display and loop outlive the
@@ -159,6 +185,8 @@
     std::unique_ptr<AssessmentManager> manager = std::make_unique<AssessmentManager>(
         [states = states](AssessmentStatus state, const std::optional<platform::Error>&) { states->push_back(state); });
     std::vector<std::shared_ptr<Outcome>> outcomes;
+    // How many states had been recorded when the latest begin request was made.
+    std::ptrdiff_t firstStateOfBegin = 0;
 };
 
 TEST_F(GdkAssessmentSessionTest, AnActiveSessionKeepsOtherClientsFromTheKeyboardUntilItEnds) {
@@ -167,8 +195,7 @@
     EXPECT_EQ(tryKeyboardGrab(), 0) << "before assessment mode anyone may grab";
 
     auto& outcome = begin();
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.calls == 1; }, 10s));
-    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->localizedDescription();
+    ASSERT_TRUE(becameActive(outcome));
     EXPECT_EQ(manager->assessmentState().state(), AssessmentStatus::active);
     EXPECT_EQ(tryKeyboardGrab(), 1) << "AlreadyGrabbed while active";
 
@@ -211,8 +238,7 @@
     // Once the other client lets go, a new start succeeds.
     holder.reset();
     auto& again = begin();
-    ASSERT_TRUE(loop.runUntil([&] { return again.calls == 1; }, 10s));
-    EXPECT_FALSE(again.error.has_value());
+    ASSERT_TRUE(becameActive(again));
 }
 
 TEST_F(GdkAssessmentSessionTest, AGrabHeldOnlyBrieflyByAnotherClientIsWaitedFor) {
@@ -220,16 +246,65 @@
     // AlreadyGrabbed answer that follows shows the session then owns it.
     auto holder = holdKeyboard(300ms);
     auto& outcome = begin();
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.calls == 1; }, 10s));
-    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->localizedDescription();
+    ASSERT_TRUE(becameActive(outcome));
     EXPECT_EQ(tryKeyboardGrab(), 1);
+}
+
+TEST_F(GdkAssessmentSessionTest, ASecondSessionTakesAndReleasesTheKeyboardLikeTheFirst) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        auto& outcome = begin();
+        ASSERT_TRUE(becameActive(outcome));
+        EXPECT_EQ(tryKeyboardGrab(), 1) << "AlreadyGrabbed while active";
+
+        manager->endAssessmentMode();
+        // The second round waits for an end of its own, not for the one the first round left in
+        // the recorded states.
+        ASSERT_TRUE(waitForState(AssessmentStatus::inactive));
+        EXPECT_EQ(output.count("assessmentSessionDidEnd"), round);
+        EXPECT_EQ(tryKeyboardGrab(), 0) << "released by the end";
+    }
+    const auto ends = tracing.processor().spansNamed("AssessmentManager.EndAssessmentMode");
+    ASSERT_EQ(ends.size(), 2u);
+    for (const auto& end : ends) {
+        EXPECT_EQ(findAttribute(end.attributes, "assessment.end_reason")->asString(), "normal");
+    }
+}
+
+TEST_F(GdkAssessmentSessionTest, CallersThatBeginTogetherShareOneSession) {
+    // The loop does not run between the two requests, so the second one arrives while the first is
+    // still waiting. TearDown checks that neither is answered again by the end.
+    auto& first = begin();
+    auto& second = begin();
+    ASSERT_TRUE(becameActive(first));
+    ASSERT_TRUE(becameActive(second));
+    EXPECT_EQ(*states, (std::vector<AssessmentStatus>{AssessmentStatus::activating, AssessmentStatus::active}));
+
+    manager->endAssessmentMode();
+    ASSERT_TRUE(waitForState(AssessmentStatus::inactive));
+    EXPECT_EQ(output.count("assessmentSessionDidEnd"), 1u) << "one session, so one end";
+}
+
+TEST_F(GdkAssessmentSessionTest, CallersThatBeginTogetherAllLearnWhyTheBeginFailed) {
+    // Held for far longer than the retry period, so the one session behind both requests gives up.
+    auto holder = holdKeyboard(20s);
+    auto& first = begin();
+    auto& second = begin();
+    ASSERT_TRUE(loop.runUntil([&] { return first.calls == 1 && second.calls == 1; }, 10s));
+
+    for (const Outcome* outcome : {&first, &second}) {
+        ASSERT_TRUE(outcome->error.has_value());
+        EXPECT_EQ(outcome->error->domain, platform::assessmentSessionErrorDomain);
+        EXPECT_EQ(outcome->error->code, static_cast<int>(AssessmentSessionErrorCode::alreadyGrabbed));
+    }
+    EXPECT_EQ(manager->assessmentState().state(), AssessmentStatus::inactive);
 }
 
 TEST_F(GdkAssessmentSessionTest, AnotherClientUnmappingTheWindowInterruptsTheSession) {
     // These details show up on the interruption's end span, checked below as candidate.examUuid.
     manager->updateCandidate("exam-1", "student-1");
     auto& outcome = begin();
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.calls == 1 && !outcome.error; }, 10s));
+    ASSERT_TRUE(becameActive(outcome));
 
     const auto xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
     // Another client unmaps this process's window; exit 0 means its request went through.
@@ -258,7 +333,7 @@
 
 TEST_F(GdkAssessmentSessionTest, AMenuOfTheApplicationBorrowsTheGrabAndTheSessionTakesItBack) {
     auto& outcome = begin();
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.calls == 1 && !outcome.error; }, 10s));
+    ASSERT_TRUE(becameActive(outcome));
 
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("Reload"));
